The WMI script cases all query one made-up machine, with build number 22631 and a BIOS date of 03/14/2024. A plug-in that answered with such a value as a constant, instead of taking it from the machine, would pass the whole table. I want the queries also checked on every engine against a second machine. It should differ in operating system name, build, memory, computer name, maker and model, processors and BIOS, and have a single processor package. The existing cases must keep their names and expected texts.

The test fixture describes exactly one machine. SetUp finishes by writing the BIOS date 03/14/2024 and storing the build number 22631, and the only instantiation combines the script engines with kCases. Every expected text in that table therefore belongs to one set of inputs.

That leaves a real gap in what the table can prove. It shows that the plug-in gives the right text for one machine, but not that the text depends on the machine. One input with one expected output cannot separate a value that is read from a value that is fixed.

The BIOS date shows this well. Under the present lines the file holds 03/14/2024, and the comment there gives 20240314000000.000000+000 as the expected CIM date. A plug-in that returned exactly that text for any machine would pass. On a second machine whose file holds 11/05/2023, the expected text becomes 20231105000000.000000+000, and the constant fails.

The build number behaves the same way. Today facts.buildNumber is 22631, which gives the build "22631" and the version "10.0.22631". With 19045 stored instead, the same query has to give string:10.0.19045 and string:19045. The default in MachineFacts is 26100, so neither machine can pass by falling back to that default.

I want the second machine to differ in all the files it writes, not only in one or two. If only the build number changed, a constant for the maker or the clock would still go unnoticed. So I give it its own os-release, memory, processor, host name, clock and DMI files, and a table of its own with the texts that follow from them.

The obvious alternative is to let single cases overwrite a file before their script runs. That would need a file list in ScriptCase, which is declared in the shared header, and each case would then describe a mixture of two machines. A separate fixture with its own SetUp keeps each table next to one complete description, which matches the rule in the file comment that the table and SetUp change together.

I derive the new fixture from WmiScript, so that it inherits Write and the machine root. Its SetUp does not call the one in WmiScript. TestMachineRoot gives each test a fresh temporary folder, so a file that I forget to write is simply missing, and its case probably fails. If I called the first SetUp and then overwrote its files, a forgotten file would silently keep the first machine's value.

Two pieces should be shared instead of copied. One is storing the build number with the ASSERT_EQ on SetMachineFacts. The other is the body of the test, which creates ScriptedPlugins, checks Ready and compares the result of Run. I move them into the protected members SetBuildNumber and RunCase, so both suites run a case in the same way.

Moving the assertion into a helper needs some care, because ASSERT_EQ returns only from the function that contains it. Here this does no harm: SetBuildNumber is the last call in each SetUp, and GoogleTest checks for a fatal failure after SetUp before it starts the test body. The comment that explains the skipped body therefore stays true. RunCase is just as safe, since the test body contains nothing but that call.

The shape of the second machine matters as well as its values. It has one package with one logical processor, so the DeviceID query gives only CPU0, and the logical count is 1 both for the processor and for the computer system. I set the core count to 4 so that it cannot be confused with the logical count. The clock file holds 3500000 no longer but 2400000 kHz, which gives 2400, while cpuinfo says 900.0 MHz.

The WHERE clause deserves a case here too. On this machine, DeviceID = 'CPU1' and NumberOfCores = 70000 must both give none, and NumberOfCores = 4 must give string:Second CPU. This ties the filter to the rows that this machine really has.

For memory, the numbers stay small and easy to check by hand. A MemTotal of 4096 kB is expected as string:4096 from the operating system class and as string:4194304 from the computer system class, since 4096 * 1024 is 4194304. MemAvailable is 3072 and MemFree is 20, so a script that received the wrong one of the two would show it. In os-release I put PRETTY_NAME before NAME, so the caption cannot depend on which line comes last.

The second table does not repeat the cases about bad queries, namespaces, connection errors or plug-in identity. The Identity row, for example, expects wmi,3, and nothing in a machine tree should influence that. Running such cases again would add engine starts without a new check.

The existing suite keeps its name, its test name and its table, so anyone who filters on WmiScript.QueriesOverTheFixtureTree still gets the same cases. The second suite has its own name and is combined with ScriptEngines as well, so it runs on both olddefault and jsrt. Two comments need adjusting: the file comment has to speak of two machines, and the note on case names should say that a name is unique within its table, because the suite name already separates the two tables.

@@ -2,8 +2,10 @@
  * Runs WMI queries written as scripts on each available script engine and compares the text a
  * script returns with the expected text. SetUp first builds a fake machine tree and sets the
  * machine facts. The test then creates the plug-ins for one engine and runs the shared prelude
- * followed by the body of the case. The expected values in the table are derived from the fixture
- * files, so the table and SetUp have to be changed together.
+ * followed by the body of the case. There are two machines with different values, each with its own
+ * fixture class and table, so that an answer that does not depend on the machine fails on one of
+ * them. The expected values in a table are derived from the fixture files of its machine, so the
+ * table and the SetUp of that machine have to be changed together.
  */
 #include "JavaScript/Scriptable/Plugins/tests/ScriptedPlugins.h"
 #include "platform/machinefacts/MachineFacts.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -43,8 +46,8 @@
 // Each entry is a case name, a script body and the text it must return. Values passed through show
 // carry their type, as in "string:BOX", while those gathered by all are bare, as in "CPU0 CPU1".
 // The types are part of the check: memory sizes are strings and processor counts are numbers. The
-// name becomes part of the test name, so it must be unique and hold only characters that a test
-// name allows.
+// name becomes part of the test name, so it must be unique in its table and hold only characters
+// that a test name allows. The cases of this first table are for the machine of WmiScript.
 const ScriptCase kCases[] = {
     {"OperatingSystemCaptionFromOsRelease", "return first('SELECT Caption FROM Win32_OperatingSystem', 'Caption');",
      L"string:Fixture OS 7"},
@@ -105,6 +108,43 @@
     {"Identity", "return [w.GetName(), w.GetVersion()].join(',');", L"wmi,3"},
 };
 
+// The cases for the machine of WmiScriptOnASecondMachine. They cover only what depends on the
+// machine; queries that fail, namespaces and the plug-in's identity are left to the first table.
+const ScriptCase kSecondMachineCases[] = {
+    {"OperatingSystem",
+     "var q = 'SELECT * FROM Win32_OperatingSystem';\r\n"
+     "return [first(q, 'Caption'), first(q, 'Version'), first(q, 'BuildNumber')].join(',');",
+     L"string:Second OS 12,string:10.0.19045,string:19045"},
+    {"MemoryInKilobytesAndInBytes",
+     "var q = 'SELECT * FROM Win32_OperatingSystem';\r\n"
+     "return [first(q, 'TotalVisibleMemorySize'), first(q, 'FreePhysicalMemory'),\r\n"
+     "        first('SELECT * FROM Win32_ComputerSystem', 'TotalPhysicalMemory')].join(',');",
+     L"string:4096,string:3072,string:4194304"},
+    {"MakerModelAndTheNameInBothClasses",
+     "var q = 'SELECT * FROM Win32_ComputerSystem';\r\n"
+     "return [first(q, 'Manufacturer'), first(q, 'Model'), first(q, 'Name'),\r\n"
+     "        first('SELECT * FROM Win32_OperatingSystem', 'CSName')].join(',');",
+     L"string:Second Maker,string:Second Model,string:ANNEX,string:ANNEX"},
+    {"OnePackageIsOneProcessor",
+     "return [all('SELECT DeviceID FROM Win32_Processor', 'DeviceID'), all('SELECT * FROM Win32_Processor', 'Name'),\r\n"
+     "        all('SELECT * FROM Win32_Processor', 'NumberOfLogicalProcessors'),\r\n"
+     "        first('SELECT * FROM Win32_ComputerSystem', 'NumberOfLogicalProcessors')].join(',');",
+     L"CPU0,Second CPU,1,number:1"},
+    {"ProcessorCoresClockAndVendor",
+     "var q = 'SELECT * FROM Win32_Processor';\r\n"
+     "return [first(q, 'NumberOfCores'), first(q, 'MaxClockSpeed'), first(q, 'Manufacturer')].join(',');",
+     L"number:4,number:2400,string:SecondFixture"},
+    {"WhereMatchesOnlyWhatThisMachineHas",
+     "return [first(\"SELECT Name FROM Win32_Processor WHERE DeviceID = 'CPU1'\", 'Name'),\r\n"
+     "        first('SELECT Name FROM Win32_Processor WHERE NumberOfCores = 70000', 'Name'),\r\n"
+     "        first('SELECT Name FROM Win32_Processor WHERE NumberOfCores = 4', 'Name')].join(',');",
+     L"none,none,string:Second CPU"},
+    {"BiosWithACimDate",
+     "var q = 'SELECT * FROM Win32_BIOS';\r\n"
+     "return [first(q, 'Manufacturer'), first(q, 'SMBIOSBIOSVersion'), first(q, 'ReleaseDate')].join(',');",
+     L"string:Second BIOS,string:3.4,string:20231105000000.000000+000"},
+};
+
 // The parameter pairs an engine name with a case, in the order in which Combine produces them
 // below.
 class WmiScript : public ::testing::TestWithParam<std::tuple<const wchar_t*, ScriptCase>> {
@@ -139,9 +179,13 @@
         // Month, day and year here turn into a CIM date with the time at zero:
         // 20240314000000.000000+000.
         Write("sys/class/dmi/id/bios_date", "03/14/2024\n");
+        // Gives both the build number "22631" and the last part of the version "10.0.22631".
+        SetBuildNumber(22631);
+    }
+    // The last step of each SetUp. The other machine facts keep their defaults.
+    void SetBuildNumber(std::uint32_t buildNumber) {
         platform::MachineFacts facts;
-        // Gives both the build number "22631" and the last part of the version "10.0.22631".
-        facts.buildNumber = 22631;
+        facts.buildNumber = buildNumber;
         // A fatal failure in SetUp makes the test framework skip the test body, so no case runs
         // with the wrong facts.
         ASSERT_EQ(platform::SetMachineFacts(facts), 0);
@@ -152,6 +196,18 @@
         fs::create_directories((root.Path() / relative).parent_path());
         std::ofstream(root.Path() / relative, std::ios::binary) << text;
     }
+    // The body of the test on either machine: runs the case of the parameter on its engine.
+    void RunCase() {
+        const auto& [engine, c] = GetParam();
+        // Created after SetUp, so the scripts see the finished tree. Each case gets its own engine
+        // and plug-ins, and no script variable carries over to the next.
+        ScriptedPlugins plugins(engine);
+        ASSERT_TRUE(plugins.Ready());
+        // The prelude goes first because the bodies use its variables and functions. It also
+        // connects to root\cimv2 in every case, even one that tests only connectServer, so a broken
+        // connection fails the whole table.
+        EXPECT_EQ(plugins.Run(std::string(kPrelude) + c.body), c.expected);
+    }
 
     // A member, so the root exists before SetUp writes into it and lasts until the test body and
     // its script engine are done.
@@ -159,15 +215,7 @@
 };
 
 TEST_P(WmiScript, QueriesOverTheFixtureTree) {
-    const auto& [engine, c] = GetParam();
-    // Created after SetUp, so the scripts see the finished tree. Each case gets its own engine and
-    // plug-ins, and no script variable carries over to the next.
-    ScriptedPlugins plugins(engine);
-    ASSERT_TRUE(plugins.Ready());
-    // The prelude goes first because the bodies use its variables and functions. It also connects
-    // to root\cimv2 in every case, even one that tests only connectServer, so a broken connection
-    // fails the whole table.
-    EXPECT_EQ(plugins.Run(std::string(kPrelude) + c.body), c.expected);
+    RunCase();
 }
 
 // Every engine is combined with every case, so a new table entry runs on all engines without
@@ -176,5 +224,42 @@
                          ::testing::Combine(::testing::ValuesIn(ScriptEngines()), ::testing::ValuesIn(kCases)),
                          EngineCaseName<ScriptCase>);
 
+// A machine with other values in all its files and another build number. SetUp does not call the
+// one of WmiScript, so a file that is forgotten here is missing instead of keeping the first
+// machine's value.
+class WmiScriptOnASecondMachine : public WmiScript {
+protected:
+    void SetUp() override {
+        // PRETTY_NAME comes before NAME here, so the caption cannot depend on their order.
+        Write("etc/os-release", "PRETTY_NAME=\"Second OS 12\"\nNAME=Second\n");
+        // The total is 4096 in kilobytes and 4096 * 1024 = 4194304 in bytes.
+        Write("proc/meminfo", "MemTotal: 4096 kB\nMemFree: 20 kB\nMemAvailable: 3072 kB\n");
+        // One logical processor in one package, so CPU0 is the only processor. The 4 cores keep the
+        // core count apart from the logical count of 1.
+        Write("proc/cpuinfo",
+              "processor : 0\nvendor_id : SecondFixture\nphysical id : 0\ncore id : 0\ncpu cores : 4\n"
+              "model name : Second CPU\ncpu MHz : 900.0\n");
+        Write("proc/sys/kernel/hostname", "annex\n");
+        // 2400000 kHz is a clock of 2400 MHz, which has to win over the 900.0 MHz in cpuinfo.
+        Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n");
+        Write("sys/class/dmi/id/sys_vendor", "Second Maker\n");
+        Write("sys/class/dmi/id/product_name", "Second Model\n");
+        Write("sys/class/dmi/id/bios_vendor", "Second BIOS\n");
+        Write("sys/class/dmi/id/bios_version", "3.4\n");
+        // The fifth of November: the month comes first.
+        Write("sys/class/dmi/id/bios_date", "11/05/2023\n");
+        SetBuildNumber(19045);
+    }
+};
+
+TEST_P(WmiScriptOnASecondMachine, QueriesFollowTheMachine) {
+    RunCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WmiScriptOnASecondMachine,
+                         ::testing::Combine(::testing::ValuesIn(ScriptEngines()),
+                                            ::testing::ValuesIn(kSecondMachineCases)),
+                         EngineCaseName<ScriptCase>);
+
 }  // namespace
 }  // namespace wmi_script_test
